The linkLifecycle test works in the fixed directory ports/nested and never clears it first, so a repeat run can start among leftovers from an earlier one. It should start without that directory on every run and leave none behind, so results do not depend on history.

linkLifecycle sets `dir` to the relative path "ports/nested" and goes straight on to start a `PtyAmplifier` there. Nothing checks or clears the directory first, so the test inherits whatever an earlier run in the same working directory left. The first start on a clean tree has to create the directory, while a later one may find it already present. A regression in creating it could then pass on a developer's machine and fail only on a fresh checkout. The rest of the slot probably places its own entries under that path as well, and `fs::create_symlink` throws when the name already exists, so a killed run could break the next one.

I want the clean-up tied to scope rather than written as a last statement of the slot. `QVERIFY2` returns from the function when it fails, so a final `fs::remove_all` would be skipped in exactly the runs that leave debris. A small `ScratchDir` class removes the directory in its constructor, which covers a process that died, and again in its destructor, which covers both a normal return and a failed check. A new directory name for each run would also avoid collisions, but the leftovers would pile up.

Order matters: `scratch` is declared before the devices, so it is destroyed after them and their links are handled while the directory still exists. `fs::remove_all` accepts a missing path and removes symbolic links without following them, so a link into /dev/pts costs only the link. The constructor lets a removal error throw, because the test cannot start clean in that case. The destructor takes an `std::error_code` because it must not throw.

Suppose ports/nested holds a stale COM8 link. Today `sim.start()` for number 7 runs with the directory and that link in place. With `ScratchDir`, both are gone before the start. On a clean tree the constructor does nothing. A `QVERIFY(!fs::exists(dir))` before the first start pins this down, so the successful start that follows also shows that the device creates its directory.

@@ -18,6 +18,23 @@
 namespace {
 
 bool isLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// A directory of the test's own: what an earlier run left in it is gone before the test begins, and it is
+// removed again when the test returns, passed or failed.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& path) : path_(path) { fs::remove_all(path_); }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // One command, one pump, what came back.
 Bytes exchange(PtyAmplifier& sim, SlavePort& port, std::string_view command, std::uint64_t ms) {
@@ -32,7 +49,10 @@
     Q_OBJECT
 private slots:
     void linkLifecycle() {
-        const std::string dir = "ports/nested";
+        // Declared before the devices, so the directory goes only after they have stopped.
+        const ScratchDir scratch("ports/nested");
+        const std::string dir = scratch.path();
+        QVERIFY(!fs::exists(dir)); // the first start has to create it
         {
             PtyAmplifier sim("QT34", 7, dir);
             QVERIFY2(sim.start(), sim.lastError().c_str());
